Computing the initial dual steepest-edge weights can take long on a large basis, yet the time limit is watched on only one of the paths. With two or more threads, or when the weights come from the norms saved with the start and some are missing, the run computes every outstanding norm however far past the limit it is, and the caller never learns of it. Both cases should stop at the deadline and report the time-out through `init_dual_norms`, as the single-thread computation does. Results without a time limit, and direct calls of `reinit_dual_norms`, must stay as they are.

Three loops in this code compute exact norms one basis position at a time, and each norm costs at least a transposed solve. The loop in `dual_norms_init_single` calls `norms_deadline_passed` after each norm, sets `*timed_out` to 1 and breaks. The loop in `dual_norms_init_prepared` has no such test, and its comment says "no time limit". The loop in `reinit_dual_norms` has none either, and that function has no parameter through which it could report a time-out.

So the time limit depends on a choice that has nothing to do with it. `init_dual_norms` takes the prepared path when `threads` is at least 2, and the saved-norm path when the start has dual norms and `advanced_start` is set. In both cases `timed_out` is at hand in `init_dual_norms`, but it is not passed on. The callers already hand in a flag, since the dual loop passes `&L.skip` and the pivoting code passes its own `timed_out`. They therefore need no new handling, only a flag that is set on these paths too.

The direct fix would be to copy the deadline test into the other two loops. That would leave three copies of the same sequence: skip a good weight, compute an exact one, test the clock, set the flag. The missing tests are what such copies lead to, so I prefer one helper, `exact_weights`, that owns the loop. It takes the predicate for a missing weight, the scratch arrays, the deadline and the flag, and it returns the number of norms it computed.

The predicate has to be a parameter because the paths disagree on what counts as missing. The two computations from scratch use `needs_exact`, which looks at the mode. The saved-norm path treats anything not at least `kSavedNormMin` as missing, whatever the mode. Forcing `needs_exact` on saved norms would change which of them are recomputed, so I keep both tests exactly. A plain function pointer taking the weight and the mode is enough: `needs_exact` fits as it is, and a captureless lambda converts to it. I write the lambda as `!(w >= kSavedNormMin)` and not as `w < kSavedNormMin`, so that a NaN is still recomputed, as it is today.

In the prepared path the `pending` array becomes unnecessary. It first collects the positions that need a norm and then walks them in ascending order. Computing position p writes only `w[p]`, so testing each weight on arrival visits the same positions in the same order. Dropping the array also removes one allocation that can fail. The work array, the mark array and the heap stay, because they are what distinguishes this path.

For the saved-norm path I keep the signature of `reinit_dual_norms`, since other files may call it. Its body moves under a static function, `reinit_norms_watched`, with one more parameter, and `reinit_dual_norms` forwards to it with a null flag. `norms_deadline_start` turns the deadline on only when the flag pointer is non-null and a time limit is set. A direct call therefore never stops early, and the helper never writes through the null pointer. The same reasoning covers the existing test that calls `init_dual_norms` with `nullptr`.

Take a prepared computation in mode 2 with four positions, where the weights before the exact pass are 0.25, -1.0, -1.0 and -1.0. Suppose the clock passes the deadline while position 1 is being computed. Today `pending` holds 1, 2 and 3, all three norms are computed, and the flag keeps its old value. With the helper, position 1 gets its exact norm, `*timed_out` becomes 1, and positions 2 and 3 still hold -1.0.

For the saved path, take three weights 2.0, 0.0 and 0.0 after the saved norms are spread over the basis, with the deadline passing during position 1. Today both zero weights are replaced, and with the display on and messages enabled the line reads "Computed 2 new norms." Under the new loop only position 1 is replaced, the flag is set, and the line reports 1. That is the true count of the work done, so the message text can stay. Without a time limit both versions compute two norms and report 2.

A time-out is not a failure, so the prepared path returns 0 in that case. This matters because a nonzero result makes `init_dual_norms` call `dual_norms_init_single`, which would start a new deadline and do the work again. The saved-norm path also returns 0, since a nonzero status there prints the memory warning. I state the convention in the comments of both functions.

What remains after a time-out is a weight array that is only partly exact, and `norms_valid` still becomes 1 after the computation. The single-thread path already behaves this way, and the callers probably stop the run once the flag is set. I do not want the threaded path to differ here. If such weights are later saved with a start, a leftover -1.0 or 0.0 lies below `kSavedNormMin`, so the saved-norm path would compute it then.

The clock is still tested after a norm, not before it. At least one missing norm is therefore computed even under a very small limit, and a deadline that passes during the last position still sets the flag. Both follow the present single-thread loop. If no weight is missing, the clock is not read in the loop and the flag stays untouched.

A test should run `init_dual_norms` with `threads` at 2 and a tiny time limit on a basis that needs several exact norms, and check that the flag becomes 1. A second test should do the same from a start whose saved norms are partly missing. A third should compare the weights with and without a generous limit, and expect them to be equal and the flag to stay clear. Calling `reinit_dual_norms` directly under a tiny limit should still fill in each missing weight.

@@ -241,6 +241,26 @@
   return dual_norm_exact(lp, p, rho, work, mark, heap);
 }
 
+// Gives each position whose weight missing(weight, mode) reports its exact
+// weight, in position order.  Once the deadline has passed, *timed_out
+// becomes 1 and the positions left keep what they hold.  The number computed.
+int exact_weights(Environment *env, Problem *lp, double *w, int mode,
+                  bool (*missing)(double, int), PackedVector *rho, double *work, int *mark,
+                  IntHeap *heap, const NormsDeadline &dl, int *timed_out) {
+  const int m = lp->data->nrows;
+  int computed = 0;
+  for (int p = 0; p < m; ++p) {
+    if (!missing(w[p], mode)) continue;
+    w[p] = exact_weight(lp, p, mode, rho, work, mark, heap);
+    ++computed;
+    if (norms_deadline_passed(env, dl)) {
+      *timed_out = 1;
+      break;
+    }
+  }
+  return computed;
+}
+
 // Single-worker computation (modes 2 and 3): the singleton shortcut, then
 // one exact norm per remaining position, watching the deadline.
 void dual_norms_init_single(Environment *env, Problem *lp, double *w, int mode, int *timed_out) {
@@ -252,22 +272,17 @@
   if (mode == kModeFull) clear_pivot_row(ds);
   singleton_weights(lp, w, mode);
   PackedVector rho = packed_view(&ds->work_vec);
-  const int m = lp->data->nrows;
-  for (int p = 0; p < m; ++p) {
-    if (!needs_exact(w[p], mode)) continue;
-    w[p] = exact_weight(lp, p, mode, &rho, nullptr, nullptr, nullptr);
-    if (norms_deadline_passed(env, dl)) {
-      *timed_out = 1;
-      break;
-    }
-  }
+  exact_weights(env, lp, w, mode, needs_exact, &rho, nullptr, nullptr, nullptr, dl, timed_out);
   release_work(&ds->work_vec);
   if (mode == kModeFull) empty_pivot_row(ds);
 }
 
 // The same with transposed-solve work arrays of its own, allocated up front
-// (one worker); no time limit.  0, or ZLV_ERR_NO_MEMORY without memory for the workspace.
-int dual_norms_init_prepared(Environment *env, Problem *lp, double *w, int mode) {
+// (one worker).  0, or ZLV_ERR_NO_MEMORY without memory for the workspace; a
+// computation cut short by the deadline gives 0 with *timed_out set.
+int dual_norms_init_prepared(Environment *env, Problem *lp, double *w, int mode,
+                             int *timed_out) {
+  const NormsDeadline dl = norms_deadline_start(env, timed_out);
   DualSimplexState *ds = lp->dual;
   const int m = lp->data->nrows;
   if (norms_display_on(env))
@@ -275,21 +290,14 @@
                                : "Initializing dual steep norms . . .\n");
   double *work = mem_calloc_n<double>(static_cast<size_t>(m) + 1);
   int *mark = mem_calloc_n<int>(static_cast<size_t>(m) + 2);
-  int *pending = mem_alloc_n<int>(m);
   IntHeap heap{};
-  const bool ready = work && mark && pending && heap_int_create(&heap, m) == 0;
+  const bool ready = work && mark && heap_int_create(&heap, m) == 0;
   int status = 0;
   if (ready) {
     if (mode == kModeFull) clear_pivot_row(ds);
     singleton_weights(lp, w, mode);
-    int count = 0;
-    for (int p = 0; p < m; ++p)
-      if (needs_exact(w[p], mode)) pending[count++] = p;
     PackedVector rho = packed_view(&ds->work_vec);
-    for (int k = 0; k < count; ++k) {
-      const int p = pending[k];
-      w[p] = exact_weight(lp, p, mode, &rho, work, mark, &heap);
-    }
+    exact_weights(env, lp, w, mode, needs_exact, &rho, work, mark, &heap, dl, timed_out);
     release_work(&ds->work_vec);
     if (mode == kModeFull) empty_pivot_row(ds);
   } else {
@@ -298,7 +306,6 @@
   heap_int_free(&heap);
   mem_free(work);
   mem_free(mark);
-  mem_free(pending);
   return status;
 }
 
@@ -468,6 +475,11 @@
 
 // ---- Initial weights ---------------------------------------------------------------
 
+// reinit_dual_norms under the time limit: past the deadline the norms still
+// missing stay so and *timed_out becomes 1 (status 0).  Null: no deadline.
+static int reinit_norms_watched(Environment *env, Problem *lp, double *weights, int mode,
+                                WorkVector *work, double *partitioned_values, int *timed_out);
+
 void init_dual_norms(Environment *env, Problem *lp, int *timed_out) {
   if (!has_dual_state(lp) || !lp->dual->norms || lp->dual->norms->norms_valid) return;
   DualSimplexState *ds = lp->dual;
@@ -478,7 +490,8 @@
 
   if (start_has_dnorms(lp) && run_general(env)->advanced_start) {
     const int status =
-        reinit_dual_norms(env, lp, w, mode, &ds->work_vec, ds->pivot_row.whole.values);
+        reinit_norms_watched(env, lp, w, mode, &ds->work_vec, ds->pivot_row.whole.values,
+                             timed_out);
     empty_pivot_row(ds);
     if (status != 0)
       ZLVmsg(env->warning_channel, "Not enough memory to reinitialize norms.\n");
@@ -494,7 +507,8 @@
       dual_full_norms_slack_basis(lp, w);
     else
       for (int p = 0; p < m; ++p) w[p] = 1.0;
-  } else if (run_general(env)->threads < 2 || dual_norms_init_prepared(env, lp, w, mode) != 0) {
+  } else if (run_general(env)->threads < 2 ||
+             dual_norms_init_prepared(env, lp, w, mode, timed_out) != 0) {
     dual_norms_init_single(env, lp, w, mode, timed_out);
   }
   rec->norms_valid = 1;
@@ -502,6 +516,12 @@
 
 int reinit_dual_norms(Environment *env, Problem *lp, double *weights, int mode, WorkVector *work,
                       double *partitioned_values) {
+  return reinit_norms_watched(env, lp, weights, mode, work, partitioned_values, nullptr);
+}
+
+static int reinit_norms_watched(Environment *env, Problem *lp, double *weights, int mode,
+                                WorkVector *work, double *partitioned_values, int *timed_out) {
+  const NormsDeadline dl = norms_deadline_start(env, timed_out);
   const ProblemData *d = lp->data;
   const StartRecord *s = lp->start;
   const int m = d->nrows;
@@ -551,13 +571,10 @@
 
   if (mode == kModeFull && lp->dual) clear_pivot_row(lp->dual);
   PackedVector rho = packed_view(work);
-  int computed = 0;
-  for (int p = 0; p < m; ++p) {
-    if (weights[p] >= kSavedNormMin) continue;
-    weights[p] = exact_weight(lp, p, mode == kModeFull ? kModeFull : kModeSteep, &rho, nullptr,
-                              nullptr, nullptr);
-    ++computed;
-  }
+  const int computed = exact_weights(
+      env, lp, weights, mode == kModeFull ? kModeFull : kModeSteep,
+      [](double w, int) { return !(w >= kSavedNormMin); }, &rho, nullptr, nullptr, nullptr, dl,
+      timed_out);
   release_work(work);
   if (computed > 0 && norms_display_on(env)) {
     ZLVmsg(env->results_channel, "Computed %d new norms.\n", computed);
